The orbital tests never compare the equation of the centre with a real orbit. The expected sum is built from the same coefficients as the library's, so only rounding is measured, and a series that described the wrong quantity would still pass. The Kepler solver has a similar gap, since its result is judged by the residual and never by its distance from an independently found root.

Please test both functions against the orbit itself in quadruple precision. Include a case with a closed-form answer, and state how far each series order may stray at small eccentricity.

The comment in the equation-of-centre test states the limit of its own check. The quadruple sum uses the same double coefficients as the library, so the 1e-14 bound measures rounding and not truncation. That makes it a good test of how the terms are added, but it says nothing about whether the sum is close to the true anomaly minus the mean anomaly. If a coefficient were wrong in the library and copied into the test, both sides would agree.

The Kepler test is in a better position, because the residual out - e sin(out) - m comes from the equation itself. It still only shows that the equation is nearly satisfied. The distance to the root is the residual divided by a slope that can be as small as 1 - e, and the present lines leave that step to the reader. The one-step test compares bits with a hand-written Newton step, but it does not show that the step moves towards the answer.

What is missing in both places is a reference for the orbit that shares nothing with the library's method. I need two quantities in quadruple precision: the eccentric anomaly for a given m and e, and the equation of the centre computed from it without a series.

For the eccentric anomaly I choose bisection over a quadruple-precision Newton iteration. The Newton form is already written out in the one-step test and would be shorter, but it would repeat the method under test and would need its own argument for convergence. With e below 1, E - e sin E rises with E. At m - e it is at most m, and at m + e it is at least m, so the root is always bracketed.

The bracket is at most 2 wide, and 110 halvings bring it to around 1e-33, far below anything a double can show. The cost is 110 quadruple sines per sample, or 220,000 for a loop of 2000 samples. I accept that in exchange for a reference that cannot diverge.

For the centre, the textbook form atan2(sqrt(1 - e^2) sin E, cos E - e) jumps by a full turn when the true anomaly passes pi, and I want samples of m out to 4. The equivalent form E - m + 2 atan2(b sin E, 1 - b cos E), with b = e / (1 + sqrt(1 - e^2)), avoids this. Since b is below 1, the second argument stays positive, the arctangent never reaches its branch cut, and no unwrapping is needed. It needs only quadruple functions that the quad header supplies on both x86-64 and 64-bit Arm, which rules out a half-angle form with a tangent.

A reference needs an anchor of its own, otherwise a mistake in it would look like a mistake in the library. At E = pi/2 the equation reduces to M = pi/2 - e, and the true anomaly is exactly acos(-e). A test at that point can check the library's solution, the bisection and the centre formula against numbers that come from neither. Rounding m to a double moves the root by roughly 1e-16, so 1e-15 is a fair bound for the references. I give the solver 1e-13.

In the random Kepler loop I add the distance to the bisected root and keep the residual check as it is. The mean value theorem gives the bound 1e-14 / (1 - e) directly from the residual bound, so I am not inventing a new tolerance for the library. At e = 0.5 the allowance is 2e-14, and at e = 0.9 it is 1e-13.

The one-step case makes a useful worked example. With m = 0.8 and e = 0.3, E0 is about 1.01521, E1 is about 1.06233 and the root is about 1.06200. The present lines only confirm that out has the bits of E1. The new lines also find an error of about 0.0468 before the step and about 0.0003 after it. Newton's error is at most e / (2(1 - e)) times the square of the previous error, and that factor is about 0.214 here, so requiring at most a quarter of the square allows about 0.00055.

The series needs more careful bounds, because its truncation error does not simply shrink by a power of e with each order. Each sine carries only its lowest power of e: 2e for sin M, 5/4 e^2 for sin 2M, and so on. The full expansion also has a -e^3/4 correction to sin M, and none of the six orders supplies it. A test that expected order 6 to be accurate to e^7 would therefore fail against a library that does what its existing test says.

I bound what is really left out, for e up to 0.1. Order 1 misses terms from e^2 on, whose sizes sum to about 1.40 e^2, so I allow 1.5 e^2. Order 2 misses at most about 1.51 e^3, and I allow 2 e^3. From order 3 on, I add the known cubic term back to the reference before comparing, and the remainder then starts at e^4. That gives 2 e^4 for order 3 and e^4 for orders 4 to 6. A constant 1e-14 covers rounding when e is so small that those powers vanish.

Take m = pi/2 and e = 0.1. Order 3 gives about 0.1989167, while the true centre is about 0.198685. The current comparison builds the same 0.1989167 on both sides and cannot notice the difference of about 0.00023. The new comparison adds 0.00025 to the reference, which leaves about 0.00002 against an allowance of 0.0002. At order 2 the sum is 0.2 and the gap is about 0.0013, within 0.002.

These bounds have limits of their own. Dropping the fourth term would leave up to about 1.5 e^4 and break the e^4 bound, but a small mistake in the fifth or sixth coefficient fits inside it. The term-by-term test therefore stays as the guard for those, and its comment should point to the new test for truncation. I keep e at or below 0.1 because the omitted higher powers are negligible there, which is what makes the simple factors valid.

None of this changes what the library is asked to do, and the existing assertions stay at their present tolerances. The new solver calls use the same step limit of 50 and tolerance of 1e-13 as the random Kepler loop. The opening comment of the test file should also say where the orbit reference comes from, so that "against quadruple precision" is not read as the same series in a wider type.

@@ -1,6 +1,8 @@
 // Orbital functions: the documented cases, values written before validation, the
 // composition of the steps against the library's own sine, cosine and arctangent, and
-// Kepler and the equation of the centre against quadruple precision.
+// Kepler and the equation of the centre against quadruple precision. The orbit they are held to
+// is found by bisection and a closed form, so it shares neither the library's Newton steps nor
+// its series.
 #include <gtest/gtest.h>
 
 #include <kaldro.h>
@@ -30,6 +32,30 @@
   double c;
   kaldro_cos(&c, x);
   return c;
+}
+
+// The root E of Kepler's equation E - e sin E = M. The left side rises with E when e < 1 and the
+// root lies in [M - e, M + e], so halving that interval always closes on it.
+__float128 eccentric_quad(double m, double e) {
+  __float128 lo = (__float128)m - e, hi = (__float128)m + e;
+  for (int i = 0; i < 110; ++i) {
+    const __float128 mid = (lo + hi) / 2;
+    if (mid - e * sinq(mid) < m) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// The true anomaly minus the mean anomaly, without a series. The true anomaly exceeds E by twice
+// the angle of the point (1 - b cos E, b sin E), where b = e / (1 + sqrt(1 - e^2)). As b < 1 the
+// point stays to the right of the y axis, so the result never jumps by a full turn.
+__float128 centre_quad(double m, double e) {
+  const __float128 ecc = eccentric_quad(m, e);
+  const __float128 b = e / (1 + sqrtq(1 - (__float128)e * e));
+  return ecc - m + 2 * atan2q(b * sinq(ecc), 1 - b * cosq(ecc));
 }
 
 // pin_slot gives the angle of the point (r sin θ, fma(r, cos θ, c)). The invalid cases with r = 0
@@ -102,6 +128,12 @@
   double out;
   EXPECT_EQ(kaldro_kepler_solve(1, &out, m, e, 0.0), KALDRO_ERR_CAPACITY);
   EXPECT_EQ(bits(want), bits(out));
+  // Newton's error after a step is at most e / (2 (1 - e)) times the square of the error before
+  // it, and that factor is below 1/4 for this e.
+  const __float128 root = eccentric_quad(m, e);
+  const double before = double(fabsq(e0 - root));
+  const double after = double(fabsq(out - root));
+  EXPECT_LE(after, 0.25 * before * before);
 }
 
 // The residual E - e sin E - M is evaluated in quadruple precision.
@@ -113,6 +145,23 @@
     double out;
     ASSERT_EQ(kaldro_kepler_solve(50, &out, m, e, 1e-13), KALDRO_OK) << m << " " << e;
     ASSERT_NEAR(double(out - e * sinq(out) - m), 0.0, 1e-14) << m << " " << e;
+    // the slope 1 - e cos E is at least 1 - e, so the residual bounds the distance to the root
+    ASSERT_NEAR(double(out - eccentric_quad(m, e)), 0.0, 1e-14 / (1.0 - e)) << m << " " << e;
+  }
+}
+
+// At E = pi/2 the equation gives M = pi/2 - e and the true anomaly is acos(-e). This anchors the
+// solver and both quadruple references to values that come from none of them.
+TEST(ElementaryKepler, QuarterTurnHasAClosedForm) {
+  const __float128 half_pi = acosq(0);
+  for (double e : {0.05, 0.2, 0.4, 0.6, 0.8}) {
+    const double m = double(half_pi - e);
+    double out;
+    ASSERT_EQ(kaldro_kepler_solve(50, &out, m, e, 1e-13), KALDRO_OK) << e;
+    EXPECT_NEAR(double(out - half_pi), 0.0, 1e-13) << e;
+    // the references are off only by the rounding of m
+    EXPECT_NEAR(double(eccentric_quad(m, e) - half_pi), 0.0, 1e-15) << e;
+    EXPECT_NEAR(double(centre_quad(m, e) - (acosq(-e) - m)), 0.0, 1e-15) << e;
   }
 }
 
@@ -153,8 +202,8 @@
     const double m = md(rng), e = ed(rng);
     // acc repeats the library's sum term by term: p = e^k by repeated multiplication, the angle 2M
     // as m + m and kM otherwise, and each term added with one fma. The quadruple sum uses the same
-    // double coefficients, so the 1e-14 bound measures rounding only, not truncation of the
-    // series.
+    // double coefficients, so the 1e-14 bound measures rounding only. Truncation of the series is
+    // measured by ApproachesTheTrueCentre.
     double acc = std::fma(e + e, sin_of(m), 0.0), p = e;
     __float128 exact = 2 * (__float128)e * sinq(m);
     for (uint32_t order = 1; order <= 6; ++order) {
@@ -172,4 +221,28 @@
   }
 }
 
+// What the series leaves out. Each sine keeps only its lowest power of e, so order 1 misses terms
+// from e^2 on and order 2 terms from e^3 on. The full expansion also holds -(e^3 / 4) sin M, which
+// no order supplies; from order 3 on it is put back here, and the rest then starts at e^4.
+TEST(ElementaryEquationOfCentre, ApproachesTheTrueCentre) {
+  // factor * e^power covers the sum of all omitted terms for e up to 0.1
+  const double factor[7] = {0, 1.5, 2, 2, 1, 1, 1};
+  const int power[7] = {0, 2, 3, 4, 4, 4, 4};
+  std::mt19937_64 rng(24);
+  std::uniform_real_distribution<double> md(-4.0, 4.0), ed(0.0, 0.1);
+  for (int i = 0; i < 2000; ++i) {
+    const double m = md(rng), e = ed(rng);
+    const __float128 centre = centre_quad(m, e);
+    const __float128 cubic = powq(e, 3) / 4 * sinq(m);
+    for (uint32_t order = 1; order <= 6; ++order) {
+      double out;
+      ASSERT_EQ(kaldro_equation_of_centre(order, &out, m, e), KALDRO_OK);
+      const __float128 target = order < 3 ? centre : centre + cubic;
+      // 1e-14 allows for rounding where e is too small for the powers to matter
+      const double bound = factor[order] * std::pow(e, power[order]) + 1e-14;
+      ASSERT_NEAR(double(target - out), 0.0, bound) << order << " " << m << " " << e;
+    }
+  }
+}
+
 }  // namespace
